The tests for `WalkCommandRuns` take each expected run from the plain walk in the same file. If both walks misread a command in the same way, the comparison still passes. No check states a known result for any of the four `CommandRunEnd` values, and none takes 65,535 commands whole, the largest count an animation can hold.

Please add fixed command sections whose results are worked out by hand. They should cover every way a run can end, and the highest start and count exactly at the section's end and one word past it. The random comparison must stay as strict and still name the draw and the animation.

The random test walks every animation with `WalkCommandRuns` and compares `End`, `Words`, `Command` and `At` with what `PlainWalk` returns for the same animation. That is a good check of the jump pointers, because the two walks move through the section differently. It is only a relative check, though: `expected` is always computed and never a literal value. `PlainWalk` probably gets its command lengths from `AnimCommandLength`, and the walk under test probably does too. A wrong entry in that table, or a shared misreading of what `Command` or `At` means, would then leave both sides in agreement.

The second gap is length. `NumAnimCom` and `AnimCom` are 16-bit fields, so a run can start at word 65,535 and hold 65,535 commands. The header describes a run as a climb of `NumAnimCom` steps made with jump pointers, so the longest climb is the case that uses the largest jumps. A random section probably never holds that many commands, and a huge count alone does not help, because the walk then stops early. I want a section that really contains the whole run.

For the known results I use one section of twelve words: 2, 3, 6, 3, 1, 7, 0, 5, 6, 4, 5, 4. By the lengths in `AnimCommandLength`, the commands from word 0 start at words 0, 3, 4, 8 and 11 and end exactly at word 12. Five commands are therefore `Whole` with 12 words, and asking for a sixth gives `StartsPastEnd` with `Command` 5 and `At` 12. The argument words are chosen so that walks starting on them fail in the other ways. That way a single small section can be followed by eye and still reaches all four ends.

Take start 7 with count 2. Today such an animation could only be compared with whatever `PlainWalk` says. With the fixed case, opcode 5 at word 7 takes three words, and the opcode 5 at word 10 would need words 10 to 12, one more than the section has. The expected run is `EndsPastEnd` with `Words` 3, `Command` 1 and `At` 10. Start 9 reaches the same word 10 after a single one-word command, so it must report the same `At` but only 1 word. This pins down merging runs, whose `Words` must count from their own start.

For the longest run I fill 131,070 words with opcode 3, which is one word long, so the number of words equals the number of commands. Start 65,535 with count 65,535 ends exactly at the section's end and must be `Whole` with 65,535 words. Without the last word, the same animation must give `StartsPastEnd` with `Words` and `Command` both 65,534 and `At` 131,069. Comparing this with `PlainWalk` would also work, but the arithmetic is simple enough to state directly, and it keeps the expected values independent of the other walk.

All of these checks compare the same four fields, so I move the comparison into one helper instead of keeping a second copy of it. The helper uses `ASSERT_EQ`, and a fatal failure inside a function only returns from that function. The random test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first mismatch, with the draw and animation numbers streamed into the message. The fixed cases go through a second helper that builds the animation and puts its start and count in a `SCOPED_TRACE`. One wrong case is then identifiable and does not hide the next ones.

Two edges deserve explicit cases. A start at word 20, beyond the twelve words, must give `StartsPastEnd` with nothing taken and `At` 20. The same start with count 0 must be `Whole`, because no command is ever read. An opcode of 0 and an opcode above 6 both need a case as well, since the header treats them alike as having no length: word 6 holds 0, and the walk from word 1 reaches the 7 at word 5 after two commands and four words.

@@ -1,7 +1,8 @@
 // The jump-pointer walk over every animation's commands against the plain
 // walk it replaces, command by command, on random command sections: short
 // and long runs, shared and merging runs, unknown opcodes, commands that
-// start at or run past the end, and counts far beyond what a run holds.
+// start at or run past the end, and counts far beyond what a run holds. Then
+// runs worked out by hand, and the longest run an animation's fields allow.
 #include "wad/CommandRuns.h"
 #include "wad/Keyframes.h"
 
@@ -23,6 +24,23 @@
         word += length;
     }
     return {CommandRunEnd::Whole, word - a.AnimCom, 0, 0};
+}
+
+void AssertSameRun(const CommandRun& got, const CommandRun& expected) {
+    ASSERT_EQ(got.End, expected.End);
+    ASSERT_EQ(got.Words, expected.Words);
+    ASSERT_EQ(got.Command, expected.Command);
+    ASSERT_EQ(got.At, expected.At);
+}
+
+// Walks the one animation with `count` commands from word `start`.
+void ExpectRun(const std::vector<std::uint16_t>& commands, std::uint16_t start, std::uint16_t count,
+               const CommandRun& expected) {
+    SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
+    TWadAnimation a{};
+    a.AnimCom = start;
+    a.NumAnimCom = count;
+    AssertSameRun(WalkCommandRuns(commands, std::span(&a, 1)).at(0), expected);
 }
 
 TEST(WalkCommandRuns, AgreesWithThePlainWalkOnRandomSections) {
@@ -48,14 +66,34 @@
         for (std::size_t i = 0; i < animations.size(); ++i) {
             const CommandRun expected = PlainWalk(commands, animations[i]);
             const CommandRun& got = runs[i];
-            ASSERT_EQ(got.End, expected.End) << "draw " << draw << " animation " << i;
-            ASSERT_EQ(got.Words, expected.Words) << "draw " << draw << " animation " << i;
-            ASSERT_EQ(got.Command, expected.Command) << "draw " << draw << " animation " << i;
-            ASSERT_EQ(got.At, expected.At) << "draw " << draw << " animation " << i;
+            ASSERT_NO_FATAL_FAILURE(AssertSameRun(got, expected)) << "draw " << draw << " animation " << i;
             ++animationsChecked;
         }
     }
     EXPECT_GT(animationsChecked, 10000);
 }
 
+TEST(WalkCommandRuns, EndsWhereRunsWorkedOutByHandEnd) {
+    // From word 0 the commands start at words 0, 3, 4, 8 and 11 and fill the
+    // section; starts 1, 6, 7 and 9 are argument words of those commands.
+    const std::vector<std::uint16_t> commands = {2, 3, 6, 3, 1, 7, 0, 5, 6, 4, 5, 4};
+    ExpectRun(commands, 0, 5, {CommandRunEnd::Whole, 12, 0, 0});
+    ExpectRun(commands, 0, 6, {CommandRunEnd::StartsPastEnd, 12, 5, 12});
+    ExpectRun(commands, 1, 2, {CommandRunEnd::Whole, 4, 0, 0});
+    ExpectRun(commands, 1, 65535, {CommandRunEnd::UnknownOpcode, 4, 2, 5});
+    ExpectRun(commands, 6, 1, {CommandRunEnd::UnknownOpcode, 0, 0, 6});
+    ExpectRun(commands, 7, 2, {CommandRunEnd::EndsPastEnd, 3, 1, 10});
+    ExpectRun(commands, 9, 2, {CommandRunEnd::EndsPastEnd, 1, 1, 10});
+    ExpectRun(commands, 20, 1, {CommandRunEnd::StartsPastEnd, 0, 0, 20});
+    ExpectRun(commands, 20, 0, {CommandRunEnd::Whole, 0, 0, 0});
+}
+
+TEST(WalkCommandRuns, FollowsTheLongestRunToTheLastWord) {
+    // Opcode 3 is one word long, so a run has as many words as commands.
+    std::vector<std::uint16_t> commands(2 * 65535, 3);
+    ExpectRun(commands, 65535, 65535, {CommandRunEnd::Whole, 65535, 0, 0});
+    commands.pop_back();
+    ExpectRun(commands, 65535, 65535, {CommandRunEnd::StartsPastEnd, 65534, 65534, 131069});
+}
+
 } // namespace
